The mixing benchmarks only measure mono voices: 64 of them through caudReadFrames, set against a floor loop that adds the same mono clips. Stereo clips play on voices of their own, which carry two samples per frame, and nothing here shows what they cost. Please add a stereo measurement of 16 voices at normal pitch and at 1.5, with a stereo floor to compare against, reported in the same per_voice_s unit. It should report an error rather than a time if a voice fails to start. The existing benchmarks should keep their names and figures.

The opening comment states what is compared today: 64 mono voices for 10 s of 48 kHz through caudReadFrames, against a floor loop that adds the same clips' samples with per-voice gains. The engine also has a separate stereo pool, and a stereo clip plays on a stereo voice. That path reads two samples per frame and, when the pitch is not 1, has two channels to interpolate. A slowdown limited to stereo voices would leave the mono figures unchanged, so these benchmarks would not reveal it.

The first obstacle is report. It takes only the state and passes kVoices * kSeconds to the counter, which is 64 * 10 = 640 voice-seconds per iteration. The counter is an inverted, iteration-invariant rate, so per_voice_s is the time of one iteration divided by that number. A benchmark with another voice count cannot use report as it stands without publishing a wrong figure.

An example makes the size of the error clear. Suppose one iteration of a 16-voice run takes 16 ms. The present report divides by 640 and gives 25 microseconds per voice per second of output. The right divisor is 16 * 10 = 160, which gives 100 microseconds. The present figure would be four times too small, and stereo voices would look cheap for no real reason.

So report takes the voice count as a parameter. I prefer a required parameter to one that defaults to kVoices, because a default would let a later benchmark forget the count and fall into the same error silently. The cost is that the three present callers have to name kVoices. They then still compute 64 * 10 = 640, so their per_voice_s keeps its meaning and its value for a given run time.

The other choice is how many stereo voices to play. Matching the mono count of 64 would be neat, but the engine caps its pools, and the cap for stereo voices appears to be 55. Asking for 64 could therefore leave some of them unplayed, or make them steal from each other. Sixteen is the engine's own default for the stereo pool, and the pool is raised by a quarter above what is asked, so 16 voices fit with room to spare. Since the counter is per voice, the result can still be read beside the mono one, although any fixed cost per block is spread over fewer voices.

For that reason stereo should have its own floor instead of being judged against the mono floor. The stereo floor plays the same 16 voices in the same 512-frame blocks, reads a[2 * c] and a[2 * c + 1], and applies a left and a right gain. Both sides then touch two samples per frame and spread their fixed cost over the same number of voices. The ratio between the mixer and its floor is the most useful number here, and it needs both sides to do comparable work.

I considered adding a channel argument to the present benchmarks instead. That would save some repeated setup, but an extra argument changes the registered names, for example from BM_MixVoices/100 to a name with another suffix, and anyone comparing saved results by name would lose the match. A channel switch inside the floor's inner loop would also risk changing the code whose speed is being measured. Separate functions keep the mono loops exactly as they are, at the price of some duplication.

A failed start needs care. caudPlay returns 0 when it cannot start a voice, and a benchmark that ignored this would still run, mix fewer voices and publish a flattering time. The new mixer benchmark checks each handle, calls SkipWithError and returns before the timed loop. The stereo pool is small enough that a later change to the voice count could plausibly exceed it, so the check is worth its few lines. The floor has no voices to start and needs no such check.

The pitches are the two that BM_MixVoices already registers, 100 and 150, read as hundredths. At 100 the pitch is 1.0 and the cursor moves one frame per output frame. At 150 it is 1.5, so the mixer has to interpolate between frames, in both channels. Using the same pair lets a reader see whether resampling adds more to a stereo voice than to a mono one.

The clips are one second long, which is 48000 frames, or 96000 interleaved samples in stereo. The floor's cursor therefore has to count frames and wrap at kClipFrames, with the doubling done only at the index. If it counted samples against the same limit, it would play only half the clip. Because 48000 is not a multiple of 512, the wrap falls inside a block, so the test sits in the inner loop. The block loop covers 480000 frames in steps of 512, which is 938 blocks and slightly more than 10 s. The mixer and the floor both do this, so their ratio is unaffected.

The opening comment also has to change, because it describes the mono comparison alone before moving on to the spatial voices. It should say that the same comparison is made for 16 stereo voices. The definition of per_voice_s in it stays true for both groups once report receives the right count.

There is no unit test to extend, since a benchmark checks itself mainly by its counters. What I would confirm when running it is that the three benchmarks using kVoices keep their names, that the stereo mixer appears once for each pitch and without an error, and that for each stereo entry per_voice_s equals the time of one iteration divided by 160. I would also expect the stereo mixer to be slower than its floor. If it were faster, that would suggest the voices are not being mixed as intended.

@@ -1,7 +1,8 @@
 // Mixing cost: 64 mono voices for 10 s of 48 kHz through caudReadFrames, against a floor loop
 // that only adds the same clips' samples with per-voice gains into a stereo buffer in the same
-// blocks. Counter "per_voice_s": time per voice per second of output. Then spatial
-// voices against plain ones, binaural rendering, and buses running all their effects.
+// blocks; the same comparison for 16 stereo voices. Counter "per_voice_s": time per voice per
+// second of output. Then spatial voices against plain ones, binaural rendering, and buses
+// running all their effects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +16,15 @@
 namespace {
 
 constexpr uint32_t kVoices = 64;
+constexpr uint32_t kStereoVoices = 16;  // also the stereo pool asked for, so all of them fit
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kSeconds = 10;
 constexpr uint32_t kClipFrames = kRate;  // one second, looped
 
-void report(benchmark::State& state) {
+/// Sets "per_voice_s" for a benchmark whose iteration mixes kSeconds of that many voices.
+void report(benchmark::State& state, uint32_t voices) {
     state.counters["per_voice_s"] = benchmark::Counter(
-        kVoices * kSeconds,
+        voices * kSeconds,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -41,9 +44,35 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    report(state);
+    report(state, kVoices);
 }
 BENCHMARK(BM_MixVoices)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+/// Stereo clips on stereo voices, at the pitches of BM_MixVoices.
+void BM_MixStereoVoices(benchmark::State& state) {
+    EngineScope engine(kRate, 64, kStereoVoices);
+    const float pitch = float(state.range(0)) / 100.0f;
+    std::vector<uint32_t> clips;
+    for (uint32_t i = 0; i < 4; ++i) {
+        clips.push_back(clipOf(sine(200.0 + 50 * i, kRate, kClipFrames, 2), 2));
+    }
+    for (uint32_t v = 0; v < kStereoVoices; ++v) {
+        CaudPlayParams p{-1, 0.01f * float(v + 1), pitch, 1, 0, 0.0f, 0.0f, 0.1f * float(v % 5)};
+        if (caudPlay(clips[v % 4], 0, &p) == 0) {
+            state.SkipWithError("a stereo voice did not start");
+            return;
+        }
+    }
+    std::vector<float> out(size_t(audio::kBlockFrames) * 2);
+    for (auto _ : state) {
+        for (uint32_t f = 0; f < kRate * kSeconds; f += audio::kBlockFrames) {
+            caudReadFrames(out.data(), audio::kBlockFrames);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, kStereoVoices);
+}
+BENCHMARK(BM_MixStereoVoices)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_FloorLoop(benchmark::State& state) {
     std::vector<std::vector<float>> clips;
@@ -71,9 +100,40 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    report(state);
+    report(state, kVoices);
 }
 BENCHMARK(BM_FloorLoop)->Unit(benchmark::kMillisecond);
+
+/// The floor of BM_MixStereoVoices: interleaved clips, one gain per channel.
+void BM_StereoFloorLoop(benchmark::State& state) {
+    std::vector<std::vector<float>> clips;
+    for (uint32_t i = 0; i < 4; ++i) clips.push_back(sine(200.0 + 50 * i, kRate, kClipFrames, 2));
+    std::vector<size_t> cursor(kStereoVoices, 0);  // in frames
+    std::vector<float> gainL(kStereoVoices), gainR(kStereoVoices);
+    for (uint32_t v = 0; v < kStereoVoices; ++v) {
+        gainL[v] = 0.01f * float(v + 1);
+        gainR[v] = gainL[v] * 0.5f;
+    }
+    std::vector<float> out(size_t(audio::kBlockFrames) * 2);
+    for (auto _ : state) {
+        for (uint32_t f = 0; f < kRate * kSeconds; f += audio::kBlockFrames) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            for (uint32_t v = 0; v < kStereoVoices; ++v) {
+                const float* a = clips[v % 4].data();
+                size_t c = cursor[v];
+                for (uint32_t i = 0; i < audio::kBlockFrames; ++i) {
+                    out[2 * i] += a[2 * c] * gainL[v];
+                    out[2 * i + 1] += a[2 * c + 1] * gainR[v];
+                    if (++c == kClipFrames) c = 0;
+                }
+                cursor[v] = c;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    report(state, kStereoVoices);
+}
+BENCHMARK(BM_StereoFloorLoop)->Unit(benchmark::kMillisecond);
 
 // Goal: a create costs the same with 65,535 sources alive as with none (once every create scanned
 // every record: 70,000 took 7.9 s): the cap's worth of creates, then destroying and re-creating
@@ -122,7 +182,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    report(state);
+    report(state, kVoices);
 }
 BENCHMARK(BM_MixSpatial)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
